Every case in the emission tests moves time forward in frames of 1/60 s. A particle system that ignored the frame length handed to it, and simply assumed a sixtieth of a second, would pass them all. Please cover longer and shorter frames as well: emission counts, the cap, particle life, the duration, dropping while full, a run that mixes frame lengths, and a system updated by the stage. The 1/60 s expectations should stay as they are. Rates, durations and lives are given in seconds, so the tests should show that they are honoured as seconds.

The table test builds a config from each Count row, calls run(*ps, k.frames) and compares the particle count. The comment on Count says that frames is the number of 1/60 s steps, and the fixture's run() does pass kFrame, which is 1.f / 60, on every call. A row can therefore say how many frames pass, but not how long each one is.

That leaves a blind spot. ParticleSystem::update takes a float dt, while emissionRate is per second, and life and duration are in seconds. If update ignored dt and used a constant sixtieth, the existing rows would give the same counts, because frames and seconds are always in the same proportion. DroppedWhileFullRatherThanSavedUp has the same limitation, since it uses run() and then one update of test::kFrame.

The smallest useful extension is to let a row name its frame length. I give Count a last member, fps, with a default of 60. The existing rows stay as they are and still mean 1/60 s, and a new row only has to append its number. I prefer frames per second to a raw dt because 30 and 120 read better in a table, and the number of frames in a second is then the same integer.

The fixture's run() has no parameter for the length, and changing that header would reach beyond this one test file. A small local function, runAt(ps, frames, fps), does the same loop with 1/fps s. The table test uses it for all its rows. For the default of 60 it computes 1.f / 60, the same float as kFrame, so the old rows get the same updates as before.

The choice of lengths matters, because many expectations sit exactly on a whole particle. Ten per second for one second must give 10, and a sum that lands slightly under would give 9. In binary floating point, 1.f / 30, 1.f / 15 and 1.f / 120 are exactly two times, four times and half of 1.f / 60. Thirty frames of 1/30 s therefore add up to the same total as sixty of 1/60 s. A length such as 1/50 s would bring its own rounding, so I state this restriction beside the helper.

One row shows the difference clearly. With rate 10 and 30 frames, the present table can only mean half a second, which gives 5 particles. With fps 30 the same 30 frames last one second, and the row expects 10. A system that assumed 1/60 s would still give 5 and fail. The 120 fps counterpart needs 120 frames to reach the same 10.

Fractions deserve a row at a long frame too. At 7 per second and 1/15 s, each frame owes about 0.467 of a particle, and eight frames owe about 3.73, so 3 are expected. With an assumed sixtieth, the eight frames would owe only about 0.93 and nothing would come out. This total is well away from a whole number, so rounding has no influence on it.

The cap and the steady state cover a different risk. At 100 per second and 1/15 s, one frame owes more than the cap of 5, so the cap has to hold within a single update. For half-second lives, the danger is a system that emits by dt but ages particles by frame. At 30 fps such a system would keep a particle for 30 frames, with a birth every third frame, and would hold about ten particles instead of five.

I check the steady state against the way particles age, since a particle already ages in the frame that emits it. At 15 fps, births at 10 per second fall on frames 39, 41, 42, 44 and 45, and a half-second life covers 7.5 frames, so exactly those five are alive after frame 45. At 30 fps after 90 frames and at 120 fps after 360 frames the count is also five. In each case the next older particle is past its life by a clear margin.

The case about dropping while full runs at 60 and at 30 fps. At 60 it is the present case: 29 frames, a new cap of 10, one more frame, 3 particles. At 30, one frame already emits 2 and fills the system, thirteen more frames emit nothing, and the next frame after the cap is raised brings 2 more, which makes 4. I keep the cap at 2 because it is filled exactly at both lengths. A frame that overshoots the cap only partly would raise a separate question about the surplus, which this case does not settle.

Frames of a constant length still leave open whether a change of length midway is handled. A second case therefore runs two systems side by side for fifteen rounds of 1/15 s. One gets four frames of 1/60 s per round, the other gets one of 1/30 s and four of 1/120 s. The counts must match after every round and end at 10. The numbers of frames per round, four and five, differ on purpose, so that counting frames cannot pass.

Duration and life get their own case at 30 and 120 fps, with rate 20, a duration of 0.5 s and a life of 0.25 s. One frame before the half second the system must be active and getElapsed() must be one frame short of 0.5. After the next frame it must be inactive with 5 particles alive. I avoid pinning the exact frame in which the last particle dies, because the float subtractions at 120 fps could move it by one. Checking 0.2 s later and then another 0.1 s later brackets the 0.25 s life safely.

All of this calls update directly. In the running program the stage does that, and Stage::step takes a dt as well, while the harness only offers frames of exactly 1/60 s. One scene case therefore steps the stage itself: half a second in frames of 1/30 s gives 5, another quarter second in frames of 1/120 s owes 7.5 and gives 7, and 15 ordinary harness frames bring it to 10. The case resets the system after a first frame, so that time zero is known regardless of what happens on entering.

Some comments would become false, so they change too. The introduction says that the cases step by hand at 1/60 s, the Count comment fixes the step length, and the note above the table speaks of a single half-second row. The particle system needs no change if it uses dt as its interface promises, and no existing expectation is loosened. What these cases pin down is that the results follow elapsed seconds at 15, 30, 60 and 120 fps.

@@ -1,8 +1,10 @@
 /*
  * Checks how many particles are alive after a known number of frames, and when a system starts,
  * stops, restarts and leaves its scene. Most cases build a config from still(), which emits 10 per
- * second with 100-second lives, and step it by hand at 1/60 s, so the expected count is rate times
- * time, limited by the cap, the duration or the life. The cases about entering or leaving a scene
+ * second with 100-second lives, and step it by hand, so the expected count is rate times time,
+ * limited by the cap, the duration or the life. Frames last 1/60 s unless a case names another
+ * length; some do, since an emitter must go by the seconds it is given and not by the number of
+ * frames. The cases about entering or leaving a scene, and the one about the stage's own frames,
  * run a real scene through the harness instead, since the stage does the updating there.
  */
 #include "engine/scene/scene.h"
@@ -15,9 +17,17 @@
 namespace {
 class Emission : public ParticleTest {};
 
-// One row of the table: rate, max and life go into the config, and frames is how many 1/60 s steps
-// run before counting. The text in what becomes the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// Steps a system by hand like run(), but with frames of 1/fps s. Use 60 times or divided by a power
+// of two (15, 30, 120): as floats those lengths are exact multiples or fractions of 1/60 s, so the
+// same time adds up to the same total and a count that falls on a whole particle stays exact.
+void runAt(ParticleSystem& ps, int frames, int fps) {
+    const float dt = 1.f / static_cast<float>(fps);
+    for (int i = 0; i < frames; ++i) ps.update(dt);
+}
+
+// One row of the table: rate, max and life go into the config, and frames is how many steps of
+// 1/fps s run before counting. The text in what becomes the test's name, so it must be unique and
+// made of letters, digits or underscores.
 struct Count {
     const char* what;
     float rate;
@@ -25,6 +35,7 @@
     float life;
     int frames;
     size_t expected;
+    int fps = 60;
 };
 
 class EmissionCounts : public ParticleTest, public ::testing::WithParamInterface<Count> {};
@@ -37,11 +48,11 @@
     c.maxParticles = k.max;
     c.life = {k.life, 0};
     auto ps = ParticleSystem::createWithConfig(c);
-    run(*ps, k.frames);
+    runAt(*ps, k.frames, k.fps);
     EXPECT_EQ(ps->getParticleCount(), k.expected);
 }
 
-// Lives of 100 seconds outlast every run here, so only the half-second row loses particles to age:
+// Lives of 100 seconds outlast every run here, so only the half-second rows lose particles to age:
 // 10 per second * 0.5 s = 5. SeveralPerFrame owes 600 / 60 = 10 a frame, so 20 after two frames;
 // CappedByMax would reach 100 in its 60 frames but stops at 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,21 +66,50 @@
         Count{"CappedByMax", 100, 5, 100, 60, 5},
         // Half-second lives at 10 per second: five alive at any time.
         Count{"SteadyStateFromLife", 10, 100, 0.5f, 180, 5},
-        Count{"ZeroRate", 0, 100, 100, 60, 0}),
+        Count{"ZeroRate", 0, 100, 100, 60, 0},
+        // The same rates, cap and life with longer and shorter frames.
+        Count{"TenPerSecondAt30", 10, 100, 100, 30, 10, 30},
+        Count{"TenPerSecondAt120", 10, 100, 100, 120, 10, 120},
+        Count{"FractionsCarryAt15", 7, 100, 100, 8, 3, 15},     // 3.73 owed
+        Count{"FractionsCarryAt120", 7, 100, 100, 60, 3, 120},  // 3.5 owed
+        Count{"SeveralPerFrameAt30", 600, 1000, 100, 2, 40, 30},
+        // A single frame owes more than the cap here.
+        Count{"CappedByMaxAt15", 100, 5, 100, 15, 5, 15},
+        Count{"SteadyStateFromLifeAt15", 10, 100, 0.5f, 45, 5, 15},
+        Count{"SteadyStateFromLifeAt30", 10, 100, 0.5f, 90, 5, 30},
+        Count{"SteadyStateFromLifeAt120", 10, 100, 0.5f, 360, 5, 120}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Emission, DroppedWhileFullRatherThanSavedUp) {
-    ParticleConfig c = still();
-    c.maxParticles = 2;
-    c.emissionRate = 60;
-    auto ps = ParticleSystem::createWithConfig(c);
-    // Full after two frames, so the other 27 frames emit nothing. Had those been saved up, the
-    // next update would jump to the new cap of 10 instead of 3.
-    run(*ps, 29);
-    ps->setTotalParticles(10);
-    ps->update(test::kFrame);
-    // One per frame again, not a burst of everything owed while full.
-    EXPECT_EQ(ps->getParticleCount(), 3u);
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        ParticleConfig c = still();
+        c.maxParticles = 2;
+        c.emissionRate = 60;
+        auto ps = ParticleSystem::createWithConfig(c);
+        // Full after two frames of 1/60 s or one of 1/30 s, so the rest of this run emits nothing.
+        // Had that been saved up, the next update would jump to the new cap of 10.
+        runAt(*ps, fps / 2 - 1, fps);
+        ps->setTotalParticles(10);
+        runAt(*ps, 1, fps);
+        // One frame's worth again (one or two), not a burst of everything owed while full.
+        EXPECT_EQ(ps->getParticleCount(), fps == 60 ? 3u : 4u);
+    }
+}
+
+TEST_F(Emission, UnevenFramesAddUpToTheSameCount) {
+    auto even = ParticleSystem::createWithConfig(still());
+    auto uneven = ParticleSystem::createWithConfig(still());
+    // Each round is a fifteenth of a second for both, in four frames for one and five for the
+    // other, so counting frames instead of time would drive them apart.
+    for (int round = 1; round <= 15; ++round) {
+        SCOPED_TRACE(round);
+        run(*even, 4);
+        runAt(*uneven, 1, 30);
+        runAt(*uneven, 4, 120);
+        EXPECT_EQ(uneven->getParticleCount(), even->getParticleCount());
+    }
+    EXPECT_EQ(uneven->getParticleCount(), 10u);
 }
 
 TEST_F(Emission, SameSeedSameRunOtherSeedOtherRun) {
@@ -108,6 +148,30 @@
     EXPECT_GT(ps->getParticleCount(), 0u);
     run(*ps, 1);
     EXPECT_EQ(ps->getParticleCount(), 0u);
+}
+
+TEST_F(Emission, DurationAndLifeAreSecondsAtOtherFrameLengths) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        ParticleConfig c = still();
+        c.emissionRate = 20;
+        c.duration = 0.5f;
+        c.life = {0.25f, 0};
+        auto ps = ParticleSystem::createWithConfig(c);
+        // One frame short of the duration.
+        runAt(*ps, fps / 2 - 1, fps);
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_NEAR(ps->getElapsed(), 0.5 - 1.0 / fps, 1e-4);
+        runAt(*ps, 1, fps);
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 5u);  // the last quarter second's worth
+        // The last particle is born in the frame just run and lives 0.25 s, so it is still there
+        // 0.2 s later and gone after another 0.1 s.
+        runAt(*ps, fps / 5, fps);
+        EXPECT_GT(ps->getParticleCount(), 0u);
+        runAt(*ps, fps / 10, fps);
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+    }
 }
 
 TEST_F(Emission, AutoRemoveTakesAFinishedSystemOffTheStage) {
@@ -174,6 +238,25 @@
     EXPECT_EQ(ps->getParticleCount(), 10u);
 }
 
+TEST_F(Emission, StageFramesOfOtherLengthsCountAsTheirTime) {
+    test::Harness h;
+    auto scene = Scene::create();
+    auto ps = ParticleSystem::createWithConfig(still());
+    scene->addChild(ps);
+    h.run(scene);
+    h.frames(1);
+    // Time zero for the counts below, whatever was emitted on entering.
+    ps->resetSystem();
+    // The harness only runs frames of 1/60 s, so the stage is stepped directly for the others.
+    for (int i = 0; i < 15; ++i) h.stage().step(1.f / 30);
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+    for (int i = 0; i < 30; ++i) h.stage().step(1.f / 120);
+    EXPECT_EQ(ps->getParticleCount(), 7u);  // 7.5 owed
+    // The last quarter of the second in ordinary frames.
+    h.frames(15);
+    EXPECT_EQ(ps->getParticleCount(), 10u);
+}
+
 TEST_F(Emission, RunTimeSettersTakeEffect) {
     auto ps = ParticleSystem::createWithConfig(still());
     ps->setEmissionRate(30);
